On a region where no strip qualifies as a gutter, TallestGutter goes back over the lines of each white strip it finds to count the text and prose beside it. Dense tables yield many overlapping strips, so the same lines are examined again and again, and the page layout search ends on such regions. Judging a strip should cost the same however many lines it spans. The gutters found, the strips WhiteStrips returns and their order, and the verdicts of PartsTextColumns must stay as they are, with one shared rule for what parts columns.

TallestGutter works in two stages today. WhiteStrips sweeps down the lines and returns the maximal white strips, and then the loop in TallestGutter calls PartsTextColumns for each strip that is taller than the current best, or equally tall and wider. PartsTextColumns starts from nothing: it runs k from strip.first to strip.last and calls BesideStrip for each line to find the neighbouring segments. The cost of one verdict therefore grows with the height of the strip.

The taller test limits how often this happens, but only once some strip has passed. While tallest is empty, the taller condition is true for every strip, so a region without a gutter pays for a full recount of each one. That case is normal rather than rare: the layout code cuts each region at its tallest gutter until none has one, so the search ends on regions where each strip has been refused.

The strips also overlap heavily. When a line narrows an open strip, the narrowed strip keeps its start line and goes on downwards, while the wider one is emitted if it spans enough lines. Both then cover the same upper lines, and PartsTextColumns visits those lines for each of them. A table with ragged columns can produce a long family of such strips.

The sweep already passes through the information that the recount looks for. WhiteOf builds each white interval between the end of one segment and the start of the next, so at that moment it knows which segments bound the interval. It keeps only the two coordinates and drops the neighbours, and BesideStrip has to find them again later.

The property that makes a running count correct is that narrowing a strip does not change its neighbours in the lines above. In each of its lines, a strip lies inside one white interval of that line. No segment lies within that interval, so the nearest segment on each side is the one that bounds it, whatever part of the interval the strip still occupies. Counts gathered while the strip was wider stay valid after it narrows.

So I let each Interval carry a Beside, filled in by WhiteOf, with null where the interval reaches the left or right limit. A SideTally holds the five counts that PartsTextColumns keeps in local variables today, and WithLine returns a tally with one more line counted. When an open strip continues into an interval, its tally is extended with that interval's neighbours; a strip that starts at the current line begins with an empty tally and counts that line.

Several starts can lead to the same extent, and the sweep keeps only the one with the earliest first line. Since the tally travels with its strip, the kept entry also has the counts from that earliest line down. The sort still compares x1, x2 and first, so the tally has no influence on which strip survives or on the order of the result.

Take a small example with left 0, right 80 and minGap 10. Lines 0 to 5 each have segments 0..30 and 50..80, and lines 6 to 11 have 0..35 and 50..80, with five words in each segment. The sweep emits 30..50 over lines 0 to 5, and then 35..50 over lines 0 to 11. At present the first strip takes 6 calls of BesideStrip and the second takes 12, so 18 in all, with lines 0 to 5 looked up twice.

With the tallies, 30..50 arrives with all five counts at 6, and 35..50 with all five at 12. In lines 0 to 5 the left neighbour of 35..50 is still the segment 0..30, which is why the narrowed strip can inherit the six lines already counted. TallestGutter makes no BesideStrip call at all, and the result is the same as today: the box runs from 35 to 50 across and covers lines 0 to 11.

If each of those segments held one word instead, both prose counts would be 0, since kWordyWords is 4. For the taller strip, the test for two text columns compares 0 * 2 with 12 * 1, and the test for a single prose column compares 0 * 3 with 12 * 2, so both fail. Today both strips are recounted in full before they are refused; with the tallies each refusal takes a few comparisons.

I considered sorting the strips by height and width and stopping at the first that passes. That helps when a good gutter exists, but does nothing for a region where every strip fails, which is the expensive case. A faster search inside BesideStrip would still leave the walk over all lines. Counting during the sweep removes the walk itself.

WhiteStrips and PartsTextColumns are declared in the header, and the tests call WhiteStrips directly, so both keep their signatures. The sweep moves into an internal function that returns TalliedStrip, which derives from WhiteStrip, and WhiteStrips copies out the plain strips in the same order. PartsTextColumns still accepts any strip and counts with BesideStrip, but it gives its tally to PartsColumns, the same function that TallestGutter asks. There is then one copy of the thresholds.

The costs are modest. Each open strip carries five more counters through the sort, and a caller of WhiteStrips pays for counts that it does not use. The neighbour pointers refer to the caller's segments, which outlive the sweep, and only counts are kept in the result. The argument does rely on segments that run left to right and do not end before they start, which is what SegmentsOf is documented to give and what the record boxes promise.

A test should pin the narrowing example, because a tally that restarted at line 6 would still look plausible there, and it should do so once with prose and once with single words. It is also worth checking that, for a strip next to the left or right limit, the missing neighbour counts as no text. Comparing TallestGutter with the best strip chosen through WhiteStrips and PartsTextColumns on a ragged table would tie the two ways of counting together.

@@ -1,10 +1,10 @@
 /*
  * Finds the tallest white gutter that separates columns of text among a set of runs. TallestGutter
  * groups the runs into lines and merges each line's runs into segments wherever the gaps are
- * narrower than MinGap. WhiteStrips then sweeps down the lines, intersecting each line's white
- * intervals with the strips still open, to yield every maximal white strip of enough lines.
- * PartsTextColumns keeps only the strips with enough prose beside them, and the tallest survivor,
- * then the widest, is boxed with BoxOfLines.
+ * narrower than MinGap. TalliedStrips then sweeps down the lines, intersecting each line's white
+ * intervals with the strips still open, to yield every maximal white strip of enough lines,
+ * together with counts of the text and prose beside it. PartsColumns keeps only the strips with
+ * enough prose beside them, and the tallest survivor, then the widest, is boxed with BoxOfLines.
  */
 #include "text_gutters.h"
 
@@ -21,8 +21,17 @@
 
 namespace {
 
+// What lies beside a strip or a white interval in one line: the segment
+// next to it on the left (or null) and on the right (or null).
+struct Beside {
+    const LineSegment* left = nullptr;
+    const LineSegment* right = nullptr;
+};
+
+// A white interval of one line and the segments that bound it.
 struct Interval {
     int32_t x1, x2;
+    Beside beside;
 };
 
 // The white intervals of one line within left..right, at least minGap wide.
@@ -32,26 +41,22 @@
     // from trails the rightmost text end seen so far. With left 0, right 100, segments 10..20 and
     // 50..60 and minGap 5, the result is 0..10, 20..50 and 60..100.
     int32_t from = left;
-    const auto add = [&](int32_t to) {
+    // The segment passed last, which bounds the next interval on the left.
+    const LineSegment* before = nullptr;
+    const auto add = [&](int32_t to, const LineSegment* after) {
         // The difference is taken in 64 bits, so widely separated int32 ends cannot overflow.
         if (int64_t(to) - from >= minGap)
-            white.push_back({from, to});
+            white.push_back({from, to, {before, after}});
     };
     for (const LineSegment& segment : segments) {
-        add(segment.x1);
+        add(segment.x1, &segment);
         // max keeps from from moving left when a segment ends inside an earlier one.
         from = std::max(from, segment.x2);
-    }
-    add(right);
+        before = &segment;
+    }
+    add(right, nullptr);
     return white;
 }
-
-// What lies beside the strip in one line: the segment next to it on the
-// left (or null) and on the right.
-struct Beside {
-    const LineSegment* left = nullptr;
-    const LineSegment* right = nullptr;
-};
 
 Beside BesideStrip(const WhiteStrip& strip, const std::vector<LineSegment>& segments)
 {
@@ -79,6 +84,44 @@
     // 6 pass (12 >= 12) and 3 do not.
     return prose * whole >= lines * parts;
 }
+
+// What stands beside a strip, counted over its lines.
+struct SideTally {
+    std::size_t leftLines = 0, rightLines = 0;  // lines with text on that side
+    std::size_t leftProse = 0, rightProse = 0;  // lines with prose on that side
+    std::size_t level = 0;                      // lines with text on both sides
+};
+
+// The tally with one more line of the strip counted.
+SideTally WithLine(SideTally tally, const Beside& beside)
+{
+    tally.leftLines += beside.left != nullptr;
+    tally.rightLines += beside.right != nullptr;
+    tally.leftProse += Prose(beside.left);
+    tally.rightProse += Prose(beside.right);
+    tally.level += beside.left && beside.right;
+    return tally;
+}
+
+// Whether a strip with this tally parts text columns (see PartsTextColumns).
+bool PartsColumns(const SideTally& tally)
+{
+    if (tally.leftLines < kGutterSideLines || tally.rightLines < kGutterSideLines)
+        return false;
+    const bool leftText = ProseShare(tally.leftProse, tally.leftLines, kTwoColumnsProseHalves, 2);
+    const bool rightText = ProseShare(tally.rightProse, tally.rightLines, kTwoColumnsProseHalves, 2);
+    const bool leftColumn = ProseShare(tally.leftProse, tally.leftLines, kBesideProseThirds, 3);
+    const bool rightColumn = ProseShare(tally.rightProse, tally.rightLines, kBesideProseThirds, 3);
+    // The second and third cases accept a prose column beside something whose lines mostly do not
+    // stand level with its own.
+    return (leftText && rightText) || (leftColumn && tally.level * 2 < tally.rightLines) ||
+           (rightColumn && tally.level * 2 < tally.leftLines);
+}
+
+// A white strip with the tally of its lines first..last.
+struct TalliedStrip : WhiteStrip {
+    SideTally tally;
+};
 
 }  // namespace
 
@@ -99,22 +142,27 @@
     return segments;
 }
 
-std::vector<WhiteStrip> WhiteStrips(const std::vector<std::vector<LineSegment>>& segments, int32_t left, int32_t right,
-                                    int64_t minGap)
-{
-    std::vector<WhiteStrip> strips, open;
+namespace {
+
+// The strips of WhiteStrips, each with its tally, which the sweep carries along line by line.
+std::vector<TalliedStrip> TalliedStrips(const std::vector<std::vector<LineSegment>>& segments, int32_t left,
+                                        int32_t right, int64_t minGap)
+{
+    std::vector<TalliedStrip> strips, open;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const std::vector<Interval> white = WhiteOf(segments[k], left, right, minGap);
-        std::vector<WhiteStrip> next;
+        std::vector<TalliedStrip> next;
         // Each open strip continues into every white interval of this line that it overlaps by at
-        // least minGap, narrowed to the overlap and keeping its start line.
-        for (const WhiteStrip& strip : open) {
+        // least minGap, narrowed to the overlap and keeping its start line. The segments that bound
+        // an interval are the nearest to any strip inside it, so narrowing a strip leaves the tally
+        // of the lines above valid.
+        for (const TalliedStrip& strip : open) {
             bool whole = false;
             for (const Interval& interval : white) {
                 const int32_t x1 = std::max(strip.x1, interval.x1), x2 = std::min(strip.x2, interval.x2);
                 if (int64_t(x2) - x1 < minGap)
                     continue;
-                next.push_back({x1, x2, strip.first, k});
+                next.push_back({{x1, x2, strip.first, k}, WithLine(strip.tally, interval.beside)});
                 whole = whole || (x1 == strip.x1 && x2 == strip.x2);
             }
             // When no continuation keeps the strip's full width, it can grow no further down at
@@ -125,46 +173,40 @@
         // Each interval also opens a new strip at this line, so strips that start lower are found
         // too.
         for (const Interval& interval : white)
-            next.push_back({interval.x1, interval.x2, k, k});
+            next.push_back({{interval.x1, interval.x2, k, k}, WithLine({}, interval.beside)});
         // The same strip reached from several starts keeps its earliest.
         std::sort(next.begin(), next.end(),
                   [](const WhiteStrip& a, const WhiteStrip& b) { return std::tie(a.x1, a.x2, a.first) < std::tie(b.x1, b.x2, b.first); });
         // After the sort, equal extents sit together with the earliest start first, and only that
         // one, the tallest, is kept.
         open.clear();
-        for (const WhiteStrip& strip : next)
+        for (const TalliedStrip& strip : next)
             if (open.empty() || open.back().x1 != strip.x1 || open.back().x2 != strip.x2)
                 open.push_back(strip);
     }
     // Strips still open after the last line end there.
-    for (const WhiteStrip& strip : open)
+    for (const TalliedStrip& strip : open)
         if (strip.last - strip.first + 1 >= kGutterSideLines)
             strips.push_back(strip);
     return strips;
 }
 
+}  // namespace
+
+std::vector<WhiteStrip> WhiteStrips(const std::vector<std::vector<LineSegment>>& segments, int32_t left, int32_t right,
+                                    int64_t minGap)
+{
+    const std::vector<TalliedStrip> tallied = TalliedStrips(segments, left, right, minGap);
+    // Each strip is copied without its tally.
+    return std::vector<WhiteStrip>(tallied.begin(), tallied.end());
+}
+
 bool PartsTextColumns(const WhiteStrip& strip, const std::vector<std::vector<LineSegment>>& segments)
 {
-    std::size_t leftLines = 0, rightLines = 0, leftProse = 0, rightProse = 0, level = 0;
-    for (std::size_t k = strip.first; k <= strip.last; ++k) {
-        const Beside beside = BesideStrip(strip, segments[k]);
-        leftLines += beside.left != nullptr;
-        rightLines += beside.right != nullptr;
-        leftProse += Prose(beside.left);
-        rightProse += Prose(beside.right);
-        // level counts the lines with text on both sides of the strip.
-        level += beside.left && beside.right;
-    }
-    if (leftLines < kGutterSideLines || rightLines < kGutterSideLines)
-        return false;
-    const bool leftText = ProseShare(leftProse, leftLines, kTwoColumnsProseHalves, 2);
-    const bool rightText = ProseShare(rightProse, rightLines, kTwoColumnsProseHalves, 2);
-    const bool leftColumn = ProseShare(leftProse, leftLines, kBesideProseThirds, 3);
-    const bool rightColumn = ProseShare(rightProse, rightLines, kBesideProseThirds, 3);
-    // The second and third cases accept a prose column beside something whose lines mostly do not
-    // stand level with its own.
-    return (leftText && rightText) || (leftColumn && level * 2 < rightLines) ||
-           (rightColumn && level * 2 < leftLines);
+    SideTally tally;
+    for (std::size_t k = strip.first; k <= strip.last; ++k)
+        tally = WithLine(tally, BesideStrip(strip, segments[k]));
+    return PartsColumns(tally);
 }
 
 std::optional<Rect> TallestGutter(const std::vector<TextRecord*>& runs)
@@ -182,13 +224,13 @@
         right = std::max(right, line.right);
     }
     std::optional<WhiteStrip> tallest;
-    for (const WhiteStrip& strip : WhiteStrips(segments, left, right, minGap)) {
-        // Equal heights go to the wider strip. Tallness is tested first, so PartsTextColumns runs
-        // only for strips that would replace the current best.
+    for (const TalliedStrip& strip : TalliedStrips(segments, left, right, minGap)) {
+        // Equal heights go to the wider strip. The sweep has already counted what lies beside the
+        // strip, so PartsColumns need not go back over its lines.
         const bool taller = !tallest || strip.last - strip.first > tallest->last - tallest->first ||
                             (strip.last - strip.first == tallest->last - tallest->first &&
                              int64_t(strip.x2) - strip.x1 > int64_t(tallest->x2) - tallest->x1);
-        if (taller && PartsTextColumns(strip, segments))
+        if (taller && PartsColumns(strip.tally))
             tallest = strip;
     }
     if (!tallest)
